When a blocking SPI transmission loses the bus to a mode fault, `HAL_SPI_Transmit` can report success for a frame that was cut short, or wait out the whole time-out, which with `HAL_MAX_DELAY` means for ever. Later transmissions then run without master mode. A mode fault should end the call promptly with `HAL_ERROR` and `HAL_SPI_ERROR_MODF`, and the next call should start as master again.

A mode fault happens when a master that uses NSS as a hardware input sees the pin pulled low. The peripheral sets MODF in SR and clears both SPE and MSTR in CR1, so the frame in progress stops. The polling loop in `HAL_SPI_Transmit` looks only at TXE and BSY. It therefore either waits for a TXE that never comes, or takes an idle, disabled peripheral for a finished transfer. The platform header already declares `SPI_NSS_HARD_INPUT` and `HAL_SPI_ERROR_MODF`, so callers can choose the affected configuration and have a code to expect.

Take a one-byte transfer in which the fault strikes after the byte is written to DR, and the next poll reads SR as 0x22, which is TXE plus MODF. Today `pData` equals `end` and BSY is clear, so the loop breaks with `HAL_OK` and `ErrorCode` stays `HAL_SPI_ERROR_NONE`. With MODF tested first, the same value gives `HAL_ERROR` and `HAL_SPI_ERROR_MODF`. If bytes are still waiting and SR reads 0x20, today's loop spins until `Timeout` is exceeded, which can never happen with `HAL_MAX_DELAY`. The new test leaves on that poll. It has to come before the TXE branch, because that branch continues without looking at anything else.

Reporting the fault is not enough, because MSTR stays clear. With `SPI_MODE_MASTER` and all other settings zero, CR1 is 0x144 while enabled and 0x100 after the fault. The next call only ORs in SPE, giving 0x140: an enabled slave that generates no clock. The hardware clears MODF through a read of SR followed by a write to CR1, and it refuses MSTR while the flag is set. The SR read that already ends the overrun sequence can serve as the first half. One CR1 write then clears the flag, and a second puts `Init.Mode` back, giving 0x104. The next call enables that as 0x144.

I considered calling `HAL_SPI_Init` from the error path, but that would reprogram CR1, CR2 and CRCPR when the fault touches only two bits of CR1. Deciding on recovery from the final SR read, instead of from `status`, also covers a fault that arrives just after the last poll. In that case the result already determined stands, since the frames had gone out or the time-out had passed, and only the mode is repaired. If NSS is still low, the fault probably latches again and the following call reports it. Whether a byte left in DR goes out on the next enable still has to be checked on hardware.

The application sends single bytes and discards the result, so its calls need no change. On a transfer without a fault, the sequence of register accesses stays the same. A test should present MODF together with TXE after the only byte and expect `HAL_ERROR`, `HAL_SPI_ERROR_MODF`, and a handle that is ready and unlocked. Another should clear MSTR and SPE along with raising MODF, and expect MSTR back in CR1 with SPE still clear. A third should use `HAL_MAX_DELAY` with TXE clear and confirm that the call returns.

@@ -32,10 +32,13 @@
 }
 
 // pData points at Size bytes; Size 0 only waits for the bus to fall idle.
+// HAL_ERROR comes with its cause in ErrorCode: HAL_SPI_ERROR_FLAG when the time-out has
+// passed, HAL_SPI_ERROR_MODF when NSS was pulled low on a master. Either way part of the
+// data may have gone out, and the handle is ready for another call.
 HAL_StatusTypeDef HAL_SPI_Transmit(SPI_HandleTypeDef* hspi, const uint8_t* pData, uint16_t Size,
                                    uint32_t Timeout) {
     // The time-out counts from the start of the call, so the whole call is bounded; the
-    // maximum can never be exceeded and waits for ever.
+    // maximum can never be exceeded and waits for ever, unless a mode fault ends the call.
     const uint32_t tickstart = HAL_GetTick();
     if (hspi->Lock == HAL_LOCKED || hspi->State != HAL_SPI_STATE_READY) {
         return HAL_BUSY;
@@ -53,6 +56,13 @@
     HAL_StatusTypeDef status = HAL_OK;
     for (;;) {
         const uint32_t sr = spi->SR;
+        // A mode fault has cleared SPE and MSTR, so no further frame goes out. It is tested
+        // first: TXE set with BSY clear no longer means that the last frame was sent.
+        if ((sr & SPI_SR_MODF) != 0U) {
+            hspi->ErrorCode = HAL_SPI_ERROR_MODF;
+            status = HAL_ERROR;
+            break;
+        }
         if (pData != end) {
             if ((sr & SPI_SR_TXE) != 0U) {
                 spi->DR = *pData++;
@@ -70,7 +80,13 @@
 
     // Two-line mode shifts data in as well: drop it, and the overrun it raised (DR then SR).
     (void)spi->DR;
-    (void)spi->SR;
+    if ((spi->SR & SPI_SR_MODF) != 0U) {
+        // After that read of SR, a write to CR1 clears MODF. MSTR cannot be set before the
+        // flag is clear, hence the second write. SPE stays clear, as HAL_SPI_Init leaves it:
+        // the next transmission enables the peripheral.
+        spi->CR1 &= ~SPI_CR1_SPE;
+        spi->CR1 |= hspi->Init.Mode;
+    }
 
     hspi->State = HAL_SPI_STATE_READY;
     hspi->Lock = HAL_UNLOCKED;
